`Server` can be told to listen on port 0 and take a free port, but the only way to learn which one it got is to take the text of `address` apart. That is easy to get wrong, because an IPv6 host has colons of its own and a Unix socket path may contain one too. Please add a read-only `port` property to `Server` that gives the bound TCP port as an int, and None when the server listens on a Unix socket. The class documentation should point to it where it mentions port 0. `address` stays as it is.

The `Server` docstring offers port 0 as "a free one", so a caller can bind without choosing a number. The number is then needed straight away, to start a client or to tell another process where to connect. The only thing that carries it is `address`, which returns the whole bound address as one `str`, "with the real port". The information is there, but each caller has to extract it from text.

The obvious extraction in Python is `server.address.split(":")[1]`. For "127.0.0.1:40123" this gives "40123", still a string. If an IPv6 server reports "[::1]:40123", the same expression gives an empty string, because the first colon belongs to the host. For a Unix socket at "/tmp/styx:1.sock" it gives "1.sock", which looks like a result and means nothing. The module knows the address format, so the parsing belongs here, done once.

I want a `port` property beside `address`, backed by a small helper, `portOf`, that takes the address text. Asking the C interface for the number directly would be neater, but `vireo_socket_server_address` is the call I know gives the bound address, and I do not want this to depend on a new function there. Remembering the port from the constructor argument would not work either: for port 0 the argument holds 0, which is exactly the value that is of no use.

The order of the tests in `portOf` matters. It looks for a "/" first and returns None if there is one, because a path may contain a colon and even end in one followed by digits: "/tmp/styx:5640" must give None and not 5640. I take a slash to be what separates a Unix path from "host:port" for the server, as it probably does for the client side; that rule should be checked against the socket code. After that it takes the last colon, so "[::1]:40123" gives 40123 and "127.0.0.1:40123" gives the same int.

The digits go through `std::from_chars`, which needs no copy of the text, ignores the locale and reports where it stopped. I accept the number only if the parse succeeds and ends at the end of the text. An address with no colon, or with something other than digits after the last one, gives None. I do not expect a bound TCP address to look like that, since the real port is a number, but None is better than half a number such as 40 from "40x". The headers to add are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

Lifetime needs the same care as in `address`. `openServer(self)` returns a counted copy as a temporary, and the text presumably belongs to the server that copy keeps alive. Calling `portOf` within the same full expression means the text is parsed and the Python int is made before the temporary goes. Since `port` goes through `openServer` as `address` does, a closed server gets the same treatment from both; I expect that to be a `StyxError`, and a test should confirm it.

I considered a `host` property as well, but leave it out. It would raise questions that `port` does not, such as whether the brackets around an IPv6 host stay, and the need here is the number the system picked. The signature is `int | None`, so a type checker reminds callers who may be given a Unix path to handle that case. The class docstring names the property next to port 0, which is where a reader wonders how to find out the number. If the package keeps a stub file for the module, it has to be regenerated.

A test should bind to "127.0.0.1:0", check that `port` is a nonzero int and that `address` ends with a colon followed by that number. A second should bind to a Unix socket whose file name contains a colon and digits, such as "styx:5640" in a temporary directory, and expect None; this pins down the order of the two searches. A third should read `port` after `close()` and expect the same exception as from `address`. An IPv6 case is worth adding where the machine has a loopback address for it.

@@ -1,7 +1,10 @@
 // SocketConnection and Server.
 #include "binding/python_module/sockets.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/python_module/device.h"
 #include "binding/python_module/objects.h"
@@ -28,6 +31,22 @@
   Handle<vireo_socket_server> handle = self.handle;
   if (!handle) raiseStyxError("server closed", -1);
   return handle;
+}
+
+// The port in the text of a bound address as a Python int, or None for a Unix socket. A path may
+// hold a ":" of its own, so the "/" that tells a path from "host:port" is looked for first.
+nb::object portOf(const char* address) {
+  std::string_view text = address;
+  if (text.find('/') != std::string_view::npos) return nb::none();
+  // The last colon, because an IPv6 host has colons too.
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return nb::none();
+  const char* end = text.data() + text.size();
+  unsigned port = 0;
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  // Only digits that reach the end of the text are a port; half a number would mislead.
+  if (error != std::errc() || stop != end) return nb::none();
+  return nb::cast(port);
 }
 
 // Shared by close() and __exit__. Calling it twice is harmless, because the second call finds the
@@ -74,9 +93,9 @@
   nb::class_<PyServer>(
       m, "Server", nb::type_slots(KeepsAlive<PyServer, &PyServer::device>::slots),
       "Serves the test device, or a wicket.Device, over TCP (\"host:port\"; an\n"
-      "empty host is loopback, port 0 a free one) or a Unix socket path. Every\n"
-      "connection gets a tree of its own. run() serves on the calling thread\n"
-      "until stop().")
+      "empty host is loopback, port 0 a free one, which the port property then\n"
+      "tells) or a Unix socket path. Every connection gets a tree of its own.\n"
+      "run() serves on the calling thread until stop().")
       .def(
           "__init__",
           [](PyServer* self, nb::handle address, int idle_timeout_ms, int frame_timeout_ms,
@@ -133,6 +152,16 @@
           },
           nb::sig("def address(self) -> str"), "The address bound, with the real port.")
       .def_prop_ro(
+          "port",
+          [](const PyServer& self) {
+            // As for address: the text is parsed before the temporary handle can let the server
+            // go.
+            return portOf(vireo_socket_server_address(openServer(self).get()));
+          },
+          nb::sig("def port(self) -> int | None"),
+          "The TCP port bound, the real one when port 0 was asked for; None for a\n"
+          "Unix socket.")
+      .def_prop_ro(
           "clients",
           [](const PyServer& self) {
             return vireo_socket_server_clients(openServer(self).get());
